The loops in the set-name tests that run over every set are the busiest part of this test file, and they do needless work. Each name is copied into a string, copied again to compare the upper and lower case, and in the digit-first loop rebuilt from temporary strings. The longest-text check copies the whole group text to look at its first 18 characters. Please make these checks work without the extra copies and lose no check. The copies also hide two name routines overwriting each other's result, so that should be tested too.

The two loops over NSETS are where this file repeats its work most. For each set, the round-trip loop stores truth_name(s) and link_name(s) in two std::string objects. It then passes the first one by value to lower, which makes a third string just to compare three characters. The digit-first loop does the same with set_name_dh and link_name_dh, and then builds plain through a one-character string and two concatenations.

The saving should be kept in proportion. All these names are three characters long, so the strings probably fit in their inline storage and the cost is construction and copying, not heap traffic. It is still the larger part of what the test code itself does around each call, and none of it contributes to a check. parse_set_name takes a const char*, and the routines already return one, so the strings are a detour between two matching interfaces.

The copies would be needed if a second call could overwrite the first result. The declarations in set_names.h say otherwise: each routine that returns text has a buffer of its own per thread, and only the next call to that same routine overwrites it. Within one iteration each of the routines is called once, so both pointers stay valid until the next iteration. That lets me hold upper and low, or dh and ldh, as plain pointers.

For the case comparison I replace lower with lower_of, which walks both texts together and compares each character with the lower-case form of its counterpart. It returns a testing::AssertionResult, because a bare bool would lose the two texts that EXPECT_EQ prints on a mismatch today. The walk ends at the first difference or at a shared terminator, so a name that is too short or too long still fails, just as the string comparison does. The cast to unsigned char has to stay for the same reason as before.

Take set 103, family C, third column, fifth digit. Today the round trip creates "C35", "c35" and a lowered copy of "C35", and compares the last two. With the new lines upper and low point at "C35" and "c35" in the routines' buffers, lower_of compares them in place, and parse_set_name must still give 103 for both. The end pointer check becomes upper + 3, which is the same position relative to the text that was parsed.

In the digit-first loop a four-character array is enough for plain. The letter always comes first, and only the order of the other two characters depends on the family. Set 195 has the digit-first name "4N7" and must become "N47", while set 103 has "5C3" and must become "C35". Both the present branches and the new array give those texts. Since I now index a raw pointer, I first assert that dh has exactly three characters. That keeps dh[2] inside the text, and it also checks the name's length directly, which the loop does not do today.

The longest-text test has the one copy that surely goes beyond a few characters. It turns the whole group text of every set into a string and then takes an 18-character substring. Constructing the string from out with a length of 18 copies only what is compared. That constructor does not stop at a terminator, so the guard has to be stronger than len > 0. I require len to be greater than 18. This follows from the checks already there: the expected prefix takes 18 characters and ends in a blank, and the text must still end in a closing brace after it.

Reading in place makes the loops depend on the separate buffers, so that promise deserves a test of its own. Today, if truth_name and link_name shared a buffer, the copies would hide it. The new test calls all five set-name routines first and only then reads the five results, each for a different set. If one routine overwrote another's text, at least one expectation would fail, and the cause would be clearer than from a mismatch inside a loop.

I considered asserting that repeated calls to one routine return the same pointer, but I leave that out. It would pin an implementation choice and would stand in the way of serving names from a constant table later, which is an obvious way to make the routines themselves faster. What callers can sensibly use is that results from different routines coexist, and that would hold for a table as well.

I also considered keeping the strings and only changing lower to take a reference. That saves little, because the function still has to build its lowered result, and the concatenations in the other loop stay. Merging the two loops would save some iterations but would blur which notation failed. Keeping them apart, with the same range and the same parser checks, means the tests cover at least what they cover now.

@@ -3,7 +3,8 @@
  * parsed back, and lists of sets are packed into grouped text. The fixed tables pin the numbering
  * itself, and the round trips then tie the writers to the parser, so a change to one side alone
  * shows up. The expected values depend only on the arguments, except in the bit-number test, which
- * fills the global renumbering table first.
+ * fills the global renumbering table first. The loops over every set read each name in the buffer of
+ * the routine that wrote it, without copying it.
  */
 #include <gtest/gtest.h>
 
@@ -49,44 +50,47 @@
   EXPECT_STREQ(link_name(326), "***");
 }
 
-std::string lower(std::string s) {
-  // The cast matters because std::tolower is undefined for negative char values other than EOF.
-  for (char& c : s) c = (char)std::tolower((unsigned char)c);
-  return s;
+// Whether low is upper with its letters in lower case. Both texts are compared where they stand.
+testing::AssertionResult lower_of(const char* low, const char* upper) {
+  for (int i = 0;; i++) {
+    // The cast matters because std::tolower is undefined for negative char values other than EOF.
+    if (low[i] != (char)std::tolower((unsigned char)upper[i])) {
+      return testing::AssertionFailure() << low << " is not the lower case of " << upper;
+    }
+    if (low[i] == '\0') return testing::AssertionSuccess();
+  }
 }
 
 // Every set, both notations of the letter-first form, both cases.
 TEST(ParseSetName, RoundTripsEverySetInBothCases) {
   for (int s = 0; s < NSETS; s++) {
-    std::string upper = truth_name(s);
-    std::string low = link_name(s);
-    EXPECT_EQ(low, lower(upper));
+    // Each routine has a buffer of its own, so both names stay valid until the next round.
+    const char* upper = truth_name(s);
+    const char* low = link_name(s);
+    EXPECT_TRUE(lower_of(low, upper)) << s;
     const char* end = nullptr;
-    EXPECT_EQ(parse_set_name(upper.c_str(), &end, '1'), s) << upper;
+    EXPECT_EQ(parse_set_name(upper, &end, '1'), s) << upper;
     // The end pointer lands just past the last digit used, and the calls with nullptr show that it
     // is optional.
-    EXPECT_EQ(end, upper.c_str() + 3);
-    EXPECT_EQ(parse_set_name(low.c_str(), nullptr, '1'), s) << low;
+    EXPECT_EQ(end, upper + 3);
+    EXPECT_EQ(parse_set_name(low, nullptr, '1'), s) << low;
   }
 }
 
 // The digit-first names parse back through their letter-first reading.
 TEST(ParseSetName, DigitFirstNamesMapBackToTheirSet) {
   for (int s = 0; s < NSETS; s++) {
-    std::string dh = set_name_dh(s);
-    std::string ldh = link_name_dh(s);
-    EXPECT_EQ(ldh, lower(dh));
+    const char* dh = set_name_dh(s);
+    const char* ldh = link_name_dh(s);
+    // The three characters are picked out one by one below.
+    ASSERT_EQ(std::strlen(dh), 3u) << s;
+    EXPECT_TRUE(lower_of(ldh, dh)) << s;
     // Digit-first: d, L, h (or r, N, c for cells).
-    int family = s / 81;
+    const bool cell = s / 81 == 2;
     // Rebuilds the letter-first name: "4N7" becomes N, 4, 7, while "5R1" becomes R, 1, 5 because
     // its digit has to move to the end.
-    std::string plain;
-    if (family == 2) {
-      plain = std::string(1, dh[1]) + dh[0] + dh[2];
-    } else {
-      plain = std::string(1, dh[1]) + dh[2] + dh[0];
-    }
-    EXPECT_EQ(parse_set_name(plain.c_str(), nullptr, '1'), s) << dh;
+    const char plain[4] = {dh[1], cell ? dh[0] : dh[2], cell ? dh[2] : dh[0], '\0'};
+    EXPECT_EQ(parse_set_name(plain, nullptr, '1'), s) << dh;
   }
 }
 
@@ -234,9 +238,25 @@
   for (int s = 0; s < NSETS; s++) list[s] = (i16)s;
   char out[2048];
   int len = write_set_group(list, NSETS, out, sizeof out, 0);
-  ASSERT_GT(len, 0);
-  EXPECT_EQ(std::string(out).substr(0, 18), "{12V1 1R123456789 ");
+  // The text is longer than the 18 characters compared here, so only those are copied.
+  ASSERT_GT(len, 18);
+  EXPECT_EQ(std::string(out, 18), "{12V1 1R123456789 ");
   EXPECT_EQ(out[len - 1], '}');
+}
+
+TEST(SetName, EachRoutineHasItsOwnBuffer) {
+  // All five names are made before the first is read, so a shared buffer would show the later one.
+  // The loops over every set rely on this when they hold two names at once.
+  const char* plain = set_name(0);
+  const char* truth = truth_name(81);
+  const char* link = link_name(162);
+  const char* digit_first = set_name_dh(243);
+  const char* link_digit_first = link_name_dh(4);
+  EXPECT_STREQ(plain, "R11");
+  EXPECT_STREQ(truth, "C11");
+  EXPECT_STREQ(link, "n11");
+  EXPECT_STREQ(digit_first, "1B1");
+  EXPECT_STREQ(link_digit_first, "5r1");
 }
 
 TEST(SetName, EachThreadHasItsOwnBuffer) {
